The upgrade tests cover an upgrade that reaches version 58 and one that leaves the stored version untouched, but not one that reports success after stopping part way. Add a case where the stored version advances yet stays below 58, so that accepting a half-upgraded database is caught.

The recorder installed by recordHooks always returns true, and its flag allows just two outcomes. With true it stores "58" in Db_version; with false it stores nothing. The existing shortfall check starts from version 40 and uses the second outcome, so the stored version is still 40 when ConvertDatabase looks at it again. A check that merely asked whether the version had changed would pass that test, although it would also accept a database that had stopped at 57.

ConvertDatabase is documented as true when the score database is at the current version at the end, and the current schema version is 58. An upgrade hook that reports success but leaves 57 must therefore be refused. I choose 57 because it is the nearest value below the current one, so it also catches a comparison that is off by one.

The recorder needs to store a version chosen by the test. I give recordHooks a second argument that defaults to "58", so calls that pass a single flag keep their present behaviour. The flag then says whether the hook stores a version at all, which makes its present name wrong, so I rename it and reword the comment to match. Installing a separate lambda in the new test would also work, but it would repeat the recording of upgrades that the helper already does. The lambda outlives the call to recordHooks, so it has to capture the version by value.

For a database at 40, recordHooks(true) still leaves 58, while recordHooks(true, "57") leaves 57 and still returns true. The new test should pin down a false result, one upgrade call with 40, a stored version of 57 and one program end. The stored version matters because it proves that the refusal followed a real advance. I match the refusal text only up to "from version", since the number that follows is probably the starting version but is not what this case is about.

@@ -26,14 +26,15 @@
     }
     std::vector<int> upgrades;
     std::vector<int> renewals;
-    // Both settings report success. With true the hook also stores 58; with false Db_version stays
-    // as it was, so the shortfall shows only in the stored version.
-    void recordHooks(bool upgradeReachesCurrent)
+    // Both settings report success. With true the hook also stores storedVersion, the current 58
+    // unless a test names another; with false Db_version stays as it was. A shortfall shows only
+    // in the stored version.
+    void recordHooks(bool upgradeStoresVersion, const QString& storedVersion = QStringLiteral("58"))
     {
-        GetShellHooks().upgradeScoreDatabase = [this, upgradeReachesCurrent](int v) {
+        GetShellHooks().upgradeScoreDatabase = [this, upgradeStoresVersion, storedVersion](int v) {
             upgrades.push_back(v);
-            if (upgradeReachesCurrent) {
-                UpdateSystem({{QStringLiteral("Db_version"), QStringLiteral("58")}});
+            if (upgradeStoresVersion) {
+                UpdateSystem({{QStringLiteral("Db_version"), storedVersion}});
             }
             return true;
         };
@@ -98,3 +99,15 @@
     EXPECT_EQ(upgrades, std::vector<int>{40});
     EXPECT_EQ(programEnds, 1);
 }
+
+TEST_F(SchemaVersionTest, UpgradeThatStopsPartWayEndsTheProgram)
+{
+    // The stored version moves on from 40, but 57 is still one short of the current 58.
+    recordHooks(true, QStringLiteral("57"));
+    setVersion(QStringLiteral("40"));
+    ui.answerMessage(MsgResult::Ok, QStringLiteral("could not be upgraded from version"));
+    EXPECT_FALSE(ConvertDatabase());
+    EXPECT_EQ(upgrades, std::vector<int>{40});
+    EXPECT_EQ(systemValue(QStringLiteral("Db_version")), QStringLiteral("57"));
+    EXPECT_EQ(programEnds, 1);
+}
